The failure tests that put a FIFO where a target or CRAFT.DAT belongs are meant to show that the program refuses it at once. If the program did block there, the test would block with it: the elapsed time of the target cases is compared only after the run returns, and the CRAFT.DAT cases have no time limit. A blocked program should end in a failed test within seconds, in both tests. A case whose setup fails fatally should also stop there, so that it does not report misleading mismatches.

The target test takes a `steady_clock` time, calls `s.run(args_for(m))`, and then expects the elapsed time to be under 5 seconds. That comparison works for a run that is slow but finishes. It cannot work for the failure a FIFO provokes, because an open that blocks never lets `s.run` return, so the `EXPECT_LT` is never reached. The CRAFT.DAT test is weaker still: it puts a FIFO in place of the file, calls `s.run({"-t"})`, and measures no time.

The cause is that the limit sits in the process that waits, behind the wait itself. It has to act on the child while the child is blocked. `run_program` has an overload that takes a function and calls it in the child right before the program starts, which is the right moment to set a timer. A pending `alarm` survives `execve`, so a child that sets one carries it into the real program. When it expires, the default action of `SIGALRM` terminates the process, and the parent's wait ends.

The hook should also reset `SIGALRM` to `SIG_DFL` before it calls `alarm`. An ignored signal stays ignored across `execve`, so a test runner started with `SIGALRM` ignored would otherwise disable the limit without any sign of it. I assume the program installs no `SIGALRM` handler of its own, which is probably so, since only requests to end or to reload concern it. If that ever changed, the limit would have to be checked again.

The other candidate is `background_program`, whose `wait` kills a program that does not end in time and fails the test. It would do the job, but it sends the output to files and returns a `program_ending`, and it is meant for a program the test works beside. Nothing here happens beside the run. With the hook, both tests keep a plain `run_result`, and their checks on `status`, `out` and `err` stay as they are. I put the timer and the time comparison in one helper, `run_in_time`, so the two tests share the same limit of 5 seconds.

Take a program that opens the FIFO `CLOG_3` with a blocking call. Under the present lines `s.run` does not return, so neither the `EXPECT_LT` nor the status check ever speaks. With the timer, the child is killed after 5 seconds and `run_program` gives status -1, its value for a program that did not exit normally. The helper then reports both that status and an elapsed time that is not below the limit, and the test's own expectation of status 1 fails too. For a program that refuses the FIFO at once, status 1 and the same texts come back well before the timer expires, so the result is unchanged.

The same holds for CRAFT.DAT. A blocking open hangs the test today; with the limit it yields -1 where 2 is expected. The directory case goes through the same helper and gains the time check as well, which costs nothing.

There is a second gap in the same setup. `make_fifo` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only, not from the test. If `mkfifo` fails, the test records that and then runs the program with no FIFO in place, which adds mismatches that say nothing about blocking. Wrapping `c.arrange(s)` and the CRAFT.DAT call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. For the target cases this covers every arrangement, not just the FIFO.

The helper itself must use `EXPECT_` macros, since it returns a value and the `ASSERT_` forms need a void function. The check for -1 gets its own message, because a crash gives the same status as the timer and the reader should think of both. Since `run_in_time` names `std::vector` in its signature, I include `<vector>` directly. No check is dropped: the 5 second comparison still covers each target case, only from inside the helper.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "test_support.h"
@@ -34,6 +35,26 @@
 
 void make_fifo(const temp_tree& tree, const std::string& relative) {
   ASSERT_EQ(::mkfifo(tree.path(relative).c_str(), 0644), 0) << relative;
+}
+
+// The seconds a run that must not block may take.
+constexpr unsigned run_limit = 5;
+
+// Ends the child by SIGALRM once the limit has passed: the alarm outlives
+// execve, so it reaches a program that blocks in an open too.
+void end_when_blocked(const std::string&) {
+  ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored
+  ::alarm(run_limit);
+}
+
+// Runs the program as s.run does, but a program that blocks fails the test
+// instead of keeping it waiting.
+run_result run_in_time(const sample_setup& s, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const run_result r = run_program(args, s.env, s.cwd, end_when_blocked);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(run_limit));
+  EXPECT_NE(r.status, -1) << "ended by a signal: it blocked until the alarm, or crashed";
+  return r;
 }
 
 TEST(FailuresEndToEnd, TargetsThatCannotBeOpenedSayWhy) {
@@ -62,11 +83,9 @@
     for (const target_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + name_of(m));
       chat_setup s;
-      c.arrange(s);
+      ASSERT_NO_FATAL_FAILURE(c.arrange(s));
       const auto before = snapshot(s.tree);
-      const auto start = std::chrono::steady_clock::now();
-      const run_result r = s.run(args_for(m));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      const run_result r = run_in_time(s, args_for(m));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, mode_header(m) + expected_listing("CHAT.T3", clog_3) + cant_open_output(clog_3));
       EXPECT_EQ(r.err, "logput: " + clog_3 + ": " + c.reason + "\n" + counts_note(0, 0, 1));
@@ -81,11 +100,11 @@
     chat_setup s;
     ASSERT_EQ(::unlink(s.tree.path("c/AIR/CRAFT.DAT").c_str()), 0);
     if (fifo) {
-      make_fifo(s.tree, "c/AIR/CRAFT.DAT");
+      ASSERT_NO_FATAL_FAILURE(make_fifo(s.tree, "c/AIR/CRAFT.DAT"));
     } else {
       s.tree.make_dir("c/AIR/CRAFT.DAT");
     }
-    const run_result r = s.run({"-t"});
+    const run_result r = run_in_time(s, {"-t"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "\n" + cp932(unicode_text::no_config));
     EXPECT_EQ(r.err, "logput: C:\\AIR\\CRAFT.DAT (" + s.tree.path("c/AIR/CRAFT.DAT") +
